The silent voice spreads what it is playing over a clip pointer, a stream pointer and a flag that have to agree, and its one position number means a place in a clip but leftover frames for a stream. Its read buffer also grows to the longest advance and is kept after the voice stops. Rework this so that the voice holds a single account of what it plays, and so that draining a stream takes a fixed amount of memory however long the advance. Ends, loops, leftover fractions and starved feeds must keep their timing; a stream may see more, smaller reads.

The voice describes its current sound with four members: `clip_`, `stream_`, `playing_` and `position_`. Only some combinations make sense. A playing voice has exactly one of the two pointers, and a stopped voice has neither, but nothing in the types says so. `playClip` and `playStream` keep the rule by calling `stop()` first and then setting a pointer and the flag, and `advance` relies on it when it picks `stream_` simply because `clip_` is empty.

`position_` is the more awkward member. For a clip it is a real position, compared with the clip length and wrapped by `fmod`. For a stream, `drainStream` takes the whole frames out of it at once, so what survives between two advances is only the fraction not yet asked for. The comment "in frames of the clip or stream" gives the unit but hides that the two uses are different quantities.

The second weakness is memory. `drainStream` resizes `scratch_` to `wanted * channels`, so the buffer follows the length of the advance. A vector does not give its capacity back when it shrinks, and `stop()` does not touch `scratch_`, so one long advance leaves a large buffer attached to the voice for the rest of its life. The samples in it are never looked at, because only the returned frame count matters.

For example, take a stereo stream at 48000 Hz, pitch 1, and an advance of 480000 frames, which is ten seconds after a stall. Today `wanted` is 480000 and `scratch_` becomes 960000 samples, or 1920000 bytes, before the first read. With a fixed block of 4096 samples, each read asks for at most 2048 stereo frames, so a stream that always fills the request is read 235 times and the buffer stays at 8192 bytes. The stream hands over the same 480000 frames in both cases.

I want the state to be a `std::variant` with three alternatives: nothing, a clip with its position, or a stream with the frames due from it. Stopping then means going back to the empty alternative, and `playing()` asks whether the variant holds something else. Starting a sound replaces the whole value, so the number belonging to the previous sound cannot leak into the next one, and the explicit `stop()` in the two play methods is no longer needed.

A smaller step would be to keep the members and split `position_` in two, but that adds another value for `stop()` to reset and leaves the flag and the pointers to agree by convention. Two subclasses behind a common interface would also separate the cases, but they need an allocation for each sound and more code than two small structs. The set of cases is closed, since `Voice` offers only `playClip` and `playStream`, so a variant fits it well.

For the buffer, I could call `shrink_to_fit` in `stop()`, but a long advance would still allocate the full size first. A local `std::array` is simpler: the loop already copes with a read that returns fewer frames than wanted, so asking for less per read needs no new control flow. I size the request in whole frames, as the minimum of `wanted` and `block.size() / channels`, because `Stream::read` deals in whole interleaved frames. With mono or stereo the division leaves no remainder, and with other channel counts the tail of the block is just unused.

The step calculation has to stay numerically the same, so I keep the order of the operations: frames times pitch times rate, divided by `kOutputSampleRate`. At 44100 Hz and pitch 1, an advance of 512 frames gives 470.4. Present and new code both ask for 470 frames and carry about 0.4 into the next advance. The only difference is that the remainder now sits in a field called `due`, which says what it is.

The clip path keeps its arithmetic too. A looping clip of 300 frames at 24000 Hz, advanced by 2000 output frames at pitch 1, reaches position 1000, and `fmod` brings it to 100 both before and after. Without looping, the same advance passes the length and the voice stops. The comparison remains strict, so a position exactly equal to the length still counts as the end.

Smaller reads must not disturb the end conditions. An empty read from a stream that is not exhausted still returns at once, and the missing frames are dropped, because the whole frames have already been subtracted from `due`. An empty read from an exhausted stream still rewinds only when looping, and a second empty read straight after a rewind still stops the voice. A short feed now probably gives a few partial blocks before its empty read, but the total it hands over is unchanged.

One point needs care: `followClip` and `drainStream` now receive a reference into the variant, and `stop()` destroys the alternative it refers to. In both functions nothing uses the reference after `stop()`: the clip path falls off the end, and the stream path returns immediately. An advance on a stopped voice matches neither alternative and does nothing, which replaces the early return on the flag. Since `createSilentVoice` also serves the OpenAL output as a fallback, its signature and the `Voice` interface stay as they are.

A test should pin down the large advance first: a fake stereo stream that records the size of each request should see none above 4096 samples, and should still give up exactly the frames due. Next to it belong the 470.4 case over several advances, a starved feed that is not asked for the missing frames later, and a looping stream that is empty after a rewind. Switching one voice from a half-played clip to a stream and back would show that each sound starts from zero.

@@ -8,89 +8,101 @@
 #include "host/audio/clip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace host::audio {
 
 namespace {
+
+// A clip is only followed: its length is known, so nothing has to be read.
+struct ClipPlayback {
+    std::shared_ptr<const Clip> clip;
+    double position = 0; // in frames of the clip
+};
+
+// A stream is read at the pace it would be heard.
+struct StreamPlayback {
+    std::shared_ptr<Stream> stream;
+    double due = 0; // frames that have passed but were not asked for yet
+};
 
 class SilentVoice final : public Voice {
 public:
 
     void playClip(std::shared_ptr<const Clip> clip) override
     {
-        stop();
-        clip_ = std::move(clip);
-        playing_ = true;
+        sound_ = ClipPlayback{std::move(clip)};
     }
     void playStream(std::shared_ptr<Stream> stream) override
     {
-        stop();
-        stream_ = std::move(stream);
-        playing_ = true;
+        sound_ = StreamPlayback{std::move(stream)};
     }
     void stop() override
     {
-        clip_.reset();
-        stream_.reset();
-        position_ = 0;
-        playing_ = false;
+        sound_ = std::monostate{};
     }
-    bool playing() const override { return playing_; }
+    bool playing() const override { return !std::holds_alternative<std::monostate>(sound_); }
     void setGain(float) override {}
     void setPitch(float pitch) override { pitch_ = pitch; }
     void setLoop(bool loop) override { loop_ = loop; }
 
     void advance(std::int64_t frames) override
     {
-        if (!playing_) return;
-        const int rate = clip_ ? clip_->sampleRate() : stream_->sampleRate();
         // Pitch and sample rate scale the step: 1024 output frames at pitch 1 move a 24000 Hz clip
         // by 1024 * 24000 / 48000 = 512 frames.
-        position_ += static_cast<double>(frames) * pitch_ * rate / kOutputSampleRate;
-        if (clip_) {
-            followClip();
-        } else {
-            drainStream();
+        const auto step = [&](int rate) {
+            return static_cast<double>(frames) * pitch_ * rate / kOutputSampleRate;
+        };
+        if (auto* followed = std::get_if<ClipPlayback>(&sound_)) {
+            followed->position += step(followed->clip->sampleRate());
+            followClip(*followed);
+        } else if (auto* drained = std::get_if<StreamPlayback>(&sound_)) {
+            drained->due += step(drained->stream->sampleRate());
+            drainStream(*drained);
         }
     }
 
 private:
-    void followClip()
+    void followClip(ClipPlayback& playback)
     {
-        const auto length = static_cast<double>(clip_->frames());
-        if (position_ < length) return;
+        const auto length = static_cast<double>(playback.clip->frames());
+        if (playback.position < length) return;
         if (loop_) {
             // Keeps the overshoot, even over several laps: position 1000 in a clip of 300 frames
             // becomes 100.
-            position_ = std::fmod(position_, length);
+            playback.position = std::fmod(playback.position, length);
         } else {
             stop();
         }
     }
 
     // Pulls what would have been heard, so a pushed feed drains at the pace it would play.
-    void drainStream()
+    void drainStream(StreamPlayback& playback)
     {
-        const auto channels = static_cast<std::size_t>(stream_->channels());
-        auto wanted = static_cast<std::size_t>(position_);
+        Stream& stream = *playback.stream;
+        const auto channels = static_cast<std::size_t>(stream.channels());
+        auto wanted = static_cast<std::size_t>(playback.due);
         // The fraction waits for the next advance: at 470.4, 470 frames are wanted and 0.4 stays.
-        position_ -= static_cast<double>(wanted);
+        playback.due -= static_cast<double>(wanted);
+        // Read as often as it takes, so a long advance needs no more memory than a short one.
+        std::array<std::int16_t, 4096> block;
         bool rewound = false;
         while (wanted > 0) {
-            scratch_.resize(wanted * channels);
-            const std::size_t got = stream_->read(scratch_);
+            const std::size_t asked = std::min(wanted, block.size() / channels);
+            const std::size_t got = stream.read(std::span(block).first(asked * channels));
             wanted -= got;
             if (got > 0) {
                 rewound = false;
                 continue;
             }
             // Frames a starved feed could not give are not asked for again later.
-            if (!stream_->exhausted()) return;
+            if (!stream.exhausted()) return;
             // A second empty read straight after a rewind means there is nothing to loop, so the
             // voice stops instead of spinning.
-            if (!loop_ || rewound || !stream_->rewind()) {
+            if (!loop_ || rewound || !stream.rewind()) {
                 stop();
                 return;
             }
@@ -98,13 +110,9 @@
         }
     }
 
-    std::shared_ptr<const Clip> clip_;
-    std::shared_ptr<Stream> stream_;
-    std::vector<std::int16_t> scratch_;
-    double position_ = 0; // in frames of the clip or stream
+    std::variant<std::monostate, ClipPlayback, StreamPlayback> sound_; // monostate: stopped
     float pitch_ = 1;
     bool loop_ = false;
-    bool playing_ = false;
 };
 
 } // namespace
